The operator endpoint tests check the bridge mostly before it is working. Readiness is asserted while start-up still waits for the router, and the service manager test reads a status whose counters are zero and then stops the bridge. A bridge that stayed unready after start-up, or whose reported status froze at zero, would pass. Please cover the bridge in service: it should answer ready once it is up and after carrying traffic, stay unready while the router is out of reach, and report forwarded uplinks to the service manager before a clean stop. Existing checks should keep their strength.

The operator has three ways to look at a running bridge: the metrics, the health and readiness answers, and the status text sent to the service manager. The metrics test is the one that puts frames through the bridge before it looks. The start-up test asserts a 503 from `/readyz`, and the service manager test asserts "uplinks forwarded 0" and then sends SIGTERM. The other two views are therefore pinned in their initial state and not in the state an operator sees for most of the bridge's life.

That leaves two plausible faults undetected. If the readiness answer kept returning 503 after the router connection came up, the existing 503 assertion would still hold. If the status text were built once at start-up and repeated with every watchdog message, `got[0]` and `got[1]` would still match exactly, because zero is the right count for an idle bridge.

For readiness I want a separate test with a local network and a bridge that reaches it. `WaitListening` tells me that the UDP listener is up, but the start-up test's body names two conditions, the listener and the router connection. The endpoint may probably learn of either one slightly after the log line appears. A single fetch right after `WaitListening` could lose that race, so the test should poll for 200 with a limit of ten seconds and fail with the last body in the message.

Once the bridge answers 200, the body should no longer contain "waiting for:", since that text introduces the list of missing conditions. I do not want to assert the exact ready body, because nothing in the existing checks states what it is. The same test then sends seven uplinks and asks both `/readyz` and `/healthz` again. A bridge that lost its readiness when the first gateway spoke would fail there.

The polling helper also sharpens the start-up test. Today one reply is compared with 503 and with the list of two missing conditions. Asking for 200 for a further second, and expecting 503 with the same body at the end, shows that the answer does not turn ready while nothing listens on the discovery port. If the endpoint wrongly answered 200 after half a second, the present assertions would pass, whereas the polling would return that 200 and the comparison with 503 would fail. The price is about one second of test time.

Traffic needs the simulator, which the metrics test starts inline with a count of 7, a rate of 50 and both intervals at 0. Three tests would now need the same command line, so I move it into `SendUplinks`, which takes the bridge and the count and returns the simulator's exit status. The metrics test keeps its assertion that this status is 0 within 30 seconds, and the comment about finishing before the metrics are read stays true because the helper waits before it returns.

For the service manager, I send seven uplinks after the idle messages have been checked and then read until a message contains "uplinks forwarded 7" followed by a newline and "WATCHDOG=1". Messages with a smaller count, such as 0 or 3, are valid intermediate states and are read past. The newline matters: without it, a count of 70 would satisfy the search too. With a status frozen at zero, the search runs out after 30 seconds and the assertion fails with the last message printed.

I deliberately leave the gateway number out of that comparison. The idle text says "gateways 0", and one simulated gateway would probably make it 1, but whether a gateway still counts after the simulator has exited is a separate question about expiry. The forwarded count is safer, because the metrics test already expects seven frames sent to become seven forwarded. A message reading "STATUS=gateways 1, uplinks forwarded 7" with the watchdog line after it passes, and so does one that says 0 gateways.

The third collected message deserves a check as well. The test requires three messages but compares the first two, so a repeated "READY=1" in the third would go unnoticed. I assert that `got[2]` has no "READY=1" and does have "WATCHDOG=1", which follows from the 400 ms limit and the rhythm the test expects. I do not require it to equal `got[1]`, since that would add nothing to the point being made.

The stopping loop already does most of what the traffic check needs: it receives with a 2-second limit, looks for a substring and gives up on "<nothing>". I turn that into `ReceiveUntil` and use it in both places. Giving up on silence suits the traffic case too, because a bridge that notifies every 200 ms and then says nothing for two seconds has already failed. The difference is the bound, which becomes a period of time where the present loop allows 20 messages.

A count is the wrong bound once the simulator runs in between. While the test waits for the simulator, nobody reads the socket, so the number of queued messages depends on how long the simulator takes. For the stop itself I allow 20 seconds, which at five messages a second leaves room for many more than 20 messages. The expected final text stays exact: "STOPPING=1" with "STATUS=shutting down". If the idle message is queued first and the stopping message second, both the present loop and the helper skip the first and return the second.

The unread queue has one more consequence. A unix datagram socket holds a limited number of messages, so a slow simulator could fill it. The bridge would then either drop a notification or wait in the send. Seven frames at 50 per second take well under a second, so this is unlikely to matter, but how the bridge sends its notifications is still worth checking. A dropped periodic message would do no harm here, because a later one carries the same total, and reading until the total arrives clears the backlog before SIGTERM is sent.

The new helpers use the steady clock, a short sleep and standard strings directly, so I include those headers explicitly instead of relying on the test headers to bring them in. The opening comment should also say that readiness and notifications are covered in service. Everything stays inside the anonymous namespace, so the shared test support does not change. The final exit status check after SIGTERM now applies to a bridge that has carried traffic, which is a more useful case than stopping an idle one.

@@ -1,10 +1,14 @@
 // The operator's side of the real bridge: its metrics endpoint read by the
-// real promtool and Prometheus server, readiness during start-up, and the
-// service manager's notifications.
+// real promtool and Prometheus server, readiness during start-up and in
+// service, and the service manager's notifications, idle and after traffic.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ops/test_support.h"
 #include "tests/ops/stack.h"
@@ -14,15 +18,43 @@
 
 using namespace std::chrono_literals;
 
+// Sends `count` uplinks through the bridge and waits for the simulator to end; its exit status.
+int SendUplinks(const Bridge& bridge, int count) {
+  e2e::Process sim({GWSIM_BINARY, "--bridge", "127.0.0.1:" + std::to_string(bridge.udpPort), "--count",
+                    std::to_string(count), "--rate", "50", "--stat-interval", "0", "--pull-interval", "0"});
+  return sim.Wait(30s);
+}
+
+// Fetches `url` until it answers with status `want` or `within` has passed; the last reply.
+Reply FetchUntil(const std::string& url, long want, std::chrono::milliseconds within) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  Reply reply = Fetch(url);
+  while (reply.status != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    reply = Fetch(url);
+  }
+  return reply;
+}
+
+// Reads messages until one contains `want`, the bridge falls silent or `within` has passed; the
+// last message read.
+std::string ReceiveUntil(FakeManager& manager, const std::string& want, std::chrono::milliseconds within) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  std::string msg;
+  do {
+    msg = manager.Receive(2s);
+  } while (msg.find(want) == std::string::npos && msg != "<nothing>" &&
+           std::chrono::steady_clock::now() < deadline);
+  return msg;
+}
+
 TEST(OperatorEndpoint, PromtoolAndPrometheusReadTheBridge) {
   Localnet net;
   Bridge bridge(net);
   ASSERT_TRUE(bridge.WaitListening());
-  e2e::Process sim({GWSIM_BINARY, "--bridge", "127.0.0.1:" + std::to_string(bridge.udpPort), "--count", "7",
-                    "--rate", "50", "--stat-interval", "0", "--pull-interval", "0"});
   // The simulator must have finished before the metrics are read, or the count of seven could
   // still be growing.
-  ASSERT_EQ(sim.Wait(30s), 0);
+  ASSERT_EQ(SendUplinks(bridge, 7), 0);
 
   auto m = Fetch("http://" + bridge.metricsAddr + "/metrics");
   ASSERT_EQ(m.status, 200);
@@ -68,8 +100,29 @@
   auto ready = Fetch("http://" + addr + "/readyz");
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(ready.body, "waiting for: the UDP listener, the router connection\n");
+  // Asking for another second must not turn the answer ready: the router is still out of reach.
+  auto later = FetchUntil("http://" + addr + "/readyz", 200, 1s);
+  EXPECT_EQ(later.status, 503);
+  EXPECT_EQ(later.body, ready.body);
   auto m = Fetch("http://" + addr + "/metrics");
   EXPECT_TRUE(SampleIn(m.body, "process_open_fds").has_value()) << m.body;
+}
+
+TEST(OperatorEndpoint, AnswersReadyInServiceAndAfterTraffic) {
+  Localnet net;
+  Bridge bridge(net);
+  ASSERT_TRUE(bridge.WaitListening());
+  const std::string base = "http://" + bridge.metricsAddr;
+  // Polled, because the listener's log line may come a moment before the endpoint turns ready.
+  auto ready = FetchUntil(base + "/readyz", 200, 10s);
+  ASSERT_EQ(ready.status, 200) << ready.body;
+  EXPECT_EQ(ready.body.find("waiting for:"), std::string::npos) << ready.body;
+  EXPECT_EQ(Fetch(base + "/healthz").status, 200);
+  // Carrying uplinks must not cost the bridge its readiness.
+  ASSERT_EQ(SendUplinks(bridge, 7), 0);
+  auto after = Fetch(base + "/readyz");
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(Fetch(base + "/healthz").status, 200);
 }
 
 TEST(OperatorEndpoint, AnEndpointThatCannotListenIsFatalBeforeAnythingElse) {
@@ -108,15 +161,17 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "READY=1\nSTATUS=gateways 0, uplinks forwarded 0");
   EXPECT_EQ(got[1], "STATUS=gateways 0, uplinks forwarded 0\nWATCHDOG=1");
+  EXPECT_EQ(got[2].find("READY=1"), std::string::npos) << got[2];
+  EXPECT_NE(got[2].find("WATCHDOG=1"), std::string::npos) << got[2];
+  // The status must follow the traffic. Smaller counts are read past, and the line break after
+  // the 7 keeps a count such as 70 from matching.
+  ASSERT_EQ(SendUplinks(bridge, 7), 0);
+  const std::string served = "uplinks forwarded 7\nWATCHDOG=1";
+  std::string busy = ReceiveUntil(manager, served, 30s);
+  EXPECT_NE(busy.find(served), std::string::npos) << busy;
   bridge.proc->Signal(SIGTERM);
-  std::string last;
-  // Periodic status messages may still be queued ahead of the stopping one, so up to 20 are read
-  // past.
-  for (int i = 0; i < 20; i++) {
-    last = manager.Receive(2s);
-    if (last.find("STOPPING=1") != std::string::npos || last == "<nothing>") break;
-  }
-  EXPECT_EQ(last, "STOPPING=1\nSTATUS=shutting down");
+  // Periodic status messages may still be queued ahead of the stopping one, so they are read past.
+  EXPECT_EQ(ReceiveUntil(manager, "STOPPING=1", 20s), "STOPPING=1\nSTATUS=shutting down");
   // Status 0 shows that the bridge handled SIGTERM and exited by itself; being killed by it would
   // give 128 + 15 = 143.
   EXPECT_EQ(bridge.proc->Wait(20s), 0);
